When a form has dialogs open over it, its screenshot loses detail on a scaled display. Each window is captured at the screen's full resolution, but the combined picture has only one pixel per unit of window geometry, so text comes out coarse. The combined picture should keep the detail of the sharpest window in it, with every window, title bar and frame still in its place and the frames fitting closely around the dialogs. On a scaled display the PNG therefore gets larger. On an unscaled display the picture should stay as it is today.

`saveWithDialogs` works out `area` as the union of the windows' global rectangles and creates `picture` with `area.size()`. Those rectangles are in Qt's device-independent pixels. `w->grab()`, however, returns a pixmap that holds the window's device pixels and carries the window's device pixel ratio. `picture` never gets a ratio, so it stays at 1, and `drawPixmap` has to shrink every grab taken on a scaled screen. That shrinking is where the detail goes.

The 300x150 dialog from the existing comment shows the effect. At ratio 2 its grab holds 600x300 pixels, but `painter.drawPixmap(at, w->grab())` squeezes it into 300x150 pixels of the picture, so three quarters of the pixels are lost. If that dialog's rectangle were the whole area, the file would be 302x173. With the picture created at ratio 2, the same area gives 604x346 pixels, and the grab lands on exactly 600x300 of them. At ratio 1 the size is 302x173 both before and after.

The direct cure is to allocate the picture at `area.size()` times the ratio and set that ratio on it before the painter starts. `QPainter` then keeps working in device-independent units, so `at`, `kBar`, the bar rectangle and the text margins need no conversion. The alternative is to multiply every coordinate by the ratio and leave the picture at 1. That would touch each drawing call, and the caption font would need scaling too, so it is more work with more room for mistakes.

The windows can sit on screens with different ratios, so one ratio has to be chosen. I take the largest one in the stack, because any smaller value would throw away pixels of the sharpest window. A window from a coarser screen is then enlarged, and I turn on `SmoothPixmapTransform` for that window only. A window whose ratio equals the picture's needs no scaling, so it is painted with the hint off, as it is now. The search for the largest ratio starts at 1, so a scale factor below 1 cannot make the picture smaller than today's.

The frame needs attention as well. It is stroked with `drawRect` and a pen one unit wide, which suits ratio 1. At ratio 2 that pen is two device pixels wide and centred on the path, so it straddles the edge. On the right and bottom it would cover one device pixel of the dialog, and on the left it would leave a narrow gap. For a dialog at the left edge of the picture, part of the line would also fall outside. Raising the resolution alone would therefore swap blurred text for a badly fitting frame.

I fill the frame instead of stroking it. The bar rectangle already spans `w->width() + 2`, so extending it downwards by `w->height() + 1` covers the bar, both sides and the bottom row. The grab is then painted over the middle, and only the border remains around it. At ratio 1 this colours the same columns and rows that `drawRect` covers today, in the same colour. It relies on the grabbed dialog being opaque, which a top-level window with a normal background should be.

Fractional ratios do not always give whole pixels. At 1.25 an area of 302x173 comes to 377.5 by 216.25, which `QSizeF::toSize` rounds to 378x216. A fraction of the last row can be lost that way, but the border there still gets a full device pixel. Always rounding up could instead add a stray dark grey line whenever floating-point error pushes an exact product slightly over.

The signature and the boolean result stay as they are, so the host program that writes the requested screenshot and checks for failure needs no change. What it will notice is a larger PNG on scaled displays. A test should open a dialog over a form with `QT_SCALE_FACTOR` set to 2 before the application is created, then check that the saved image is twice the area in each direction and that the frame colour borders the dialog on all sides. The same scene at ratio 1 should keep today's dimensions.

@@ -3,7 +3,7 @@
  * and the suite palette, and makes a QtDesktop the library's current desktop for the rest of
  * runDesktop. It then calls the caller's show callback and starts an event loop only while preview
  * windows remain open. The screenshot helpers either grab one window to a PNG file, or paint a
- * window and the dialogs over it into a single picture.
+ * window and the dialogs over it into a single picture, which is as sharp as the sharpest of them.
  */
 #include "qt/DesktopApp.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -78,6 +79,14 @@
 
 namespace {
 
+// The largest device pixel ratio among the windows, which may stand on screens of different scales;
+// never below 1.
+qreal finestRatio(const std::vector<QWidget*>& stack) {
+    qreal ratio = 1.0;
+    for (const QWidget* w : stack) ratio = std::max(ratio, w->devicePixelRatioF());
+    return ratio;
+}
+
 // The window with the dialogs opened over it, each where the screen shows it; a dialog gets a title bar
 // with its caption and a frame, so it stands out from the window under it.
 bool saveWithDialogs(const std::vector<QWidget*>& stack, const std::string& path) {
@@ -86,7 +95,12 @@
     // Each widget's global rectangle is widened by 1 pixel at the sides and bottom and by kBar
     // above. For example, a 300x150 dialog at (100,200) covers (99,178) with size 302x173.
     for (QWidget* w : stack) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).adjusted(-1, -kBar, 1, 1);
-    QPixmap picture(area.size());
+    // The area is in device-independent pixels, while grabbed windows hold device pixels. The picture
+    // takes the finest ratio, so no window is scaled down. For example, an area of 302x173 at ratio 2
+    // makes a picture of 604x346 pixels; the painter still works in the area's units.
+    const qreal ratio = finestRatio(stack);
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     // Areas that no window covers stay dark grey.
     picture.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&picture);
@@ -98,15 +112,15 @@
         // painted bar.
         if (!first) {
             const QRect bar(at.x() - 1, at.y() - kBar, w->width() + 2, kBar);
-            painter.fillRect(bar, QColor(0x3b, 0x5b, 0x7a));
+            // The bar and the frame are one filled rectangle, and the dialog is painted over its middle.
+            // A stroked frame would straddle the dialog's edge at ratios above 1.
+            painter.fillRect(bar.adjusted(0, 0, 0, w->height() + 1), QColor(0x3b, 0x5b, 0x7a));
             painter.setPen(Qt::white);
             painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         }
+        // Only a window with another ratio than the picture's is scaled, and then smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, w->devicePixelRatioF() != ratio);
         painter.drawPixmap(at, w->grab());
-        if (!first) {
-            painter.setPen(QColor(0x3b, 0x5b, 0x7a));
-            painter.drawRect(QRect(at - QPoint(1, kBar), w->size() + QSize(1, kBar)));
-        }
         first = false;
     }
     painter.end();
